In the search window test `toolbarOpensTheWindow`, a failed check of `fClient` inside the timer callback leaves the modal window open. The test then hangs instead of reporting one failure and ending. The test also checks only the toolbar's opening for the viewer's topmost state. A Ctrl+F opening that kept the viewer topmost, or did not restore that state afterwards, would pass. We want a wrong client to end as an ordinary test failure with the window closed, and both openings held to the same expectations: title, client, and topmost state dropped and restored.

The test opens the search window through `action->trigger()` and later through Ctrl+F, and the window is modal, so neither call returns until the window closes. The only thing that closes it is the callback of the `closer` timer, which looks up the active modal widget, takes its readings, runs a search and finally calls `search->reject()`. Everything after the opening therefore depends on that callback reaching its last statement.

The cause of the hang is the `QCOMPARE` on `search->fClient` in the middle of the callback. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda leaves before `reject()`, the window stays up, and the timer has an interval of 0 and repeats, so the same thing happens on the next pass of the event loop.

Suppose `fClient` is `nullptr` at the toolbar's opening. Today `seen` gets "Поиск", `topmost` gets its value, the comparison fails and the lambda returns. The next timeout appends "Поиск" again and fails again, and `action->trigger()` does not come back. With readings kept in a list, the callback stores one `Opening` with the title and a null `client`, then rejects the window. The test function goes on, finds one opening with the right title, and fails once at the comparison of `client`.

The simplest alternative is to call `reject()` first and compare afterwards in the same callback. That does not work for this value, because the window drops `fClient` when it closes, so the comparison would always see a null pointer. The client has to be read while the window is open, and the verdict has to wait until the modal call has returned. A guard object that rejects on every exit from the lambda would also end the hang, but a failed check would still only leave the lambda, and the test function would carry on regardless. Checking in the test function gives the usual behaviour, where the first failed check ends the test.

Deferring the check has one consequence. Today the comparison also protects the search that follows it, since a wrong client never gets as far as `search->search()`. Once the comparison moves out, a search with no client could go through a null pointer and crash, which is no better than hanging. I therefore run the search only when the client is the viewer window, and reject the window in either case. In the normal run the text is set and the search happens exactly as before.

The second weakness sits in the same variables. `topmost` is a single flag that the callback overwrites, and it is read only after the toolbar's opening. If the viewer stayed topmost during the Ctrl+F opening, the flag would become true, yet the final checks would look only at the two titles in `seen` and at the selected node, and both could be right. One record per opening keeps the two apart, so `openings.back().topmost` is true in that case and the test fails.

After Ctrl+F the test should therefore pin down the same facts as after the toolbar button: the count is now 2, the last opening has the title "Поиск" and the viewer as its client, the viewer was not topmost meanwhile, and it is topmost again afterwards. The shortcut belongs to the same action as the button, so both ways probably run the same code and these expectations should hold already. The count is compared before `front()` or `back()` is used, so an opening that never happened fails there and does not touch an empty vector.

Nothing the test verifies now is lost. The title and the client are still compared for each opening, and the checks of the selected node stay where they are. `Opening` can be local to the function because no other case needs it, and the comment above the test should say why the checks wait, since a later reader could easily move one back into the callback.

@@ -319,31 +319,45 @@
   }
 
   // The toolbar's button and Ctrl+F open the window modally over the viewer, without the
-  // viewer's topmost state meanwhile.
+  // viewer's topmost state meanwhile. The timer's call only notes what it sees and closes the
+  // window; the checks wait until the window has closed, since a check that fails inside the
+  // call would return before reject() and leave the modal window open for good.
   void toolbarOpensTheWindow() {
     openViewer();
     QTRY_VERIFY(m_viewer->form->firstActivationDone());
     QAction* action = m_viewer->child<QToolBar>("tbTreeMode")->findChild<QAction*>("Search");
     QVERIFY(action->isEnabled());
     QCOMPARE(action->shortcut(), QKeySequence(QKeySequence::Find));
-    QStringList seen;
-    bool topmost = true;
+    // What one opening of the window showed while it was open.
+    struct Opening {
+      QString title;
+      XMLViewForm* client = nullptr;
+      bool topmost = true;  // the viewer's state meanwhile
+    };
+    std::vector<Opening> openings;
     QTimer closer;
     closer.setInterval(0);
     connect(&closer, &QTimer::timeout, this, [&] {
       auto* search = qobject_cast<XMLSearchForm*>(QApplication::activeModalWidget());
       if (!search || !search->isVisible()) return;
-      seen << search->windowTitle();
-      topmost = m_viewer->form->isTopmost();
-      QCOMPARE(search->fClient, m_viewer->form.get());
-      search->findChild<QLineEdit*>("txtSearch")->setText(QStringLiteral("всего"));
-      search->search();
+      Opening opening;
+      opening.title = search->windowTitle();
+      opening.client = search->fClient;
+      opening.topmost = m_viewer->form->isTopmost();
+      openings.push_back(opening);
+      // Without the right client there is nothing to search in: the checks below tell.
+      if (opening.client == m_viewer->form.get()) {
+        search->findChild<QLineEdit*>("txtSearch")->setText(QStringLiteral("всего"));
+        search->search();
+      }
       search->reject();
     });
     closer.start();
     action->trigger();
-    QCOMPARE(seen, QStringList({"Поиск"}));
-    QVERIFY(!topmost);
+    QCOMPARE(openings.size(), std::size_t{1});
+    QCOMPARE(openings.front().title, QStringLiteral("Поиск"));
+    QCOMPARE(openings.front().client, m_viewer->form.get());
+    QVERIFY(!openings.front().topmost);
     QVERIFY(m_viewer->form->isTopmost());
     QCOMPARE(selectedNode(), QStringLiteral("Всего товаров"));
 
@@ -353,7 +367,11 @@
     QTRY_VERIFY(m_viewer->form->isActiveWindow());
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(seen, QStringList({"Поиск", "Поиск"}));
+    QCOMPARE(openings.size(), std::size_t{2});
+    QCOMPARE(openings.back().title, QStringLiteral("Поиск"));
+    QCOMPARE(openings.back().client, m_viewer->form.get());
+    QVERIFY(!openings.back().topmost);
+    QVERIFY(m_viewer->form->isTopmost());
     QCOMPARE(selectedNode(), QStringLiteral("Всего товаров"));
   }
 };
